What the program knows about a status query is scattered over a list of command names and three separate if chains: one for the reply's form, one for the typed reading and one for the status line. Two of those chains end in a catch-all, so a query added to the list but forgotten elsewhere is silently read as a pressure and shown as a lamp mode. Describe each status query completely in one place, and make the build fail when any part of a description is missing. Every reading, status text and form check must stay exactly as it is today.

Three functions decide by query code what to do. `replyFits` compares the code to choose the form a reply must have, `read` compares it again to choose which value of the `Reading` to set, and `decode` compares it a third time to choose how the trace becomes the status text. A fourth place, the `kQueries` array, lists the nine names that count as status queries at all. Nothing ties these four places together except that they repeat the same string literals.

The cost shows when someone extends the set. The chain in `read` ends in an `else if` that does not test the code: whatever reaches it is converted as a pressure. The chain in `decode` ends in a plain `else` that looks the trace up in the lamp mode table. Its comment says that only CR7 reaches this branch, which is true only as long as nobody adds a name to `kQueries` without also adding a branch. `replyFits` has a fallback too, but that one is deliberate: any other code that starts with CR must be answered with printable text.

To see how bad the silent case is, I take a hypothetical tenth name, "CR5", added to `kQueries` and nowhere else, with the reply "0100" followed by CR. `replyFits` accepts it as printable text. `read` then falls through to the pressure branch, and by the conversion that the header documents, 100 times 5 is 500, 500 / 1024 - 0.204 is about 0.284, and dividing by 0.00459 and adding 150 gives 212 after rounding. The reading therefore claims 212 hPa for a query that has nothing to do with pressure.

The same reply also goes wrong on the status side. Its trace starts with " 0 1", and `decode` hands it to `textOfTrace` with `lampModeTable()`. That lookup probably finds the row for "01" and shows a lamp mode text. So one forgotten branch gives two wrong answers, in two different units of meaning, and the compiler has no reason to complain about either.

The remedy I want is a table in which one row is one query. A row carries the code, a function that checks the form, a function that fills the `Reading` and a function that sets the status part of the `Result`. The three public functions then find the row and call the member they need. `kQueries` keeps its name and its order, but it becomes an array of a small `Query` struct instead of an array of names.

I considered keeping the chains and only making their last branches explicit, with a test for "CR PRESSURE" in `read` and one for "CR7" in `decode`. That would stop the wrong answers, but a forgotten query would then quietly produce no value and no status, and the knowledge would still be spread over four places. An enum with three switch statements would let the compiler warn about a missing case, yet it needs a mapping from text to enum and still separates the form of a reply from the code that relies on that form.

A row with a missing member is the one new risk, because aggregate initialisation would leave the function pointer null and the first such reply would crash. I therefore add a `static_assert` over `kQueries` that `fits`, `fill` and `show` are set in every row. The standard algorithms are usable in constant expressions in C++20, and the file already depends on `std::span`, so this needs no newer language level and no new include.

Five of the nine queries are answered by a key of a row table: CR0, CR1, CR4, CR7 and CRA. Their branches differ only in the table accessor and in the `Reading` member that they set, so two function templates, `fillRow` and `showRow`, cover them with those two things as template arguments. The other four have their own logic, and short captureless lambdas inside the row keep it beside the code it belongs to. Such lambdas convert to plain function pointers, so the table can stay `constexpr`.

The functions in a row should all agree on what they receive. Today `rowOfReply` chops the CR itself and relies on a comment that each caller has checked for it, while the CR9 and pressure branches chop it on their own and CR3 takes `first(5)`. I pass the body, meaning the reply without its CR, to both `fits` and `fill`. `rowOfReply` then no longer shortens anything. For CR3 a fitting body is exactly five digits, so converting the whole body gives the same number as converting the first five characters of the reply. For CR6 the fitting body is 17 characters, and the last piece ends at character 17, so the missing CR changes nothing there.

The order of the definitions needs some care. `read` stands above the character predicates such as `isDigit`, and the table needs those predicates. Moving them or moving `read` would be noise, so I define the `Query` struct and declare `queryOf` where the list of names stands now, and put the table and the body of `queryOf` into the later unnamed namespace, after `isDecimal`. Both unnamed namespaces in one translation unit are the same namespace, so the declaration and the definition match.

A few edge cases must come through unchanged. A reply without its final CR still gives a reading with its code and no values, because `read` sets `r.code` before it looks at the reply. A code that is no status query still gives an empty reading. `replyFits` keeps its first two checks as they are, and for a code such as "CRB" that starts with CR but has no row, it still asks for printable text of at least one character. This matters because the bridge's queue calls `replyFits` directly with whatever command it has in flight.

For a concrete pass through both versions, I take the transmit "CR1" CR with an empty prefix and the reply "2" CR. Today `read` finds the name, `replyFits` accepts one digit, the second branch calls `rowOfReply`, which chops the CR and compares "2" with the keys. With the table, the CR1 row checks the body "2" for one digit and `fillRow` compares the same "2" with the same keys, so the same row pointer ends up in `input`. With CR6 and the reply "-01.0  41.0 038.5" CR, all 17 characters are allowed but the sign makes the first number unreadable, so both versions leave the temperatures empty while `decode` still writes the status text from the trace.

The pressure row deserves its own look, since it is the only one whose status function also sets `pressureValue`. That is why `show` receives the whole `Result` and does not simply return a text. It converts the trace, whereas `fill` converts the reply, exactly as the two branches do now. Out of range, `pressureValue` still takes the raw reading when there is one, and the reading's own `pressure` stays empty.

Tests should pin the results, not the table. For each of the nine codes I would check one fitting reply through `decode`, comparing both the typed value and the status, and one reply of the wrong form that leaves the values empty but keeps the code. Beside those, `replyFits` should be checked for an unknown code that starts with CR, for one that does not, and for a reply without CR. The `static_assert` needs no runtime test, because an incomplete row does not build. I also bring the comment at the top of the file in line, since it says that `read` depends on `replyFits`, and after this `read` asks the row directly.

@@ -1,11 +1,12 @@
 /*
  * Decodes the projector's replies to the status queries in two parallel ways. `decode` first finds
- * which query the last transmit was by matching its command text against `kQueries` with
- * `isQuery`. It then hands the raw reply to `read`, which gives a typed `Reading` only when
- * `replyFits` confirms the query's form. Separately, it builds the status-line words from the RXD
- * trace text, matching table rows with `rowOfTrace` against that trace's blank-and-character
- * pairs. The rows are static constexpr tables, so the row pointers a `Reading` holds stay valid
- * for the whole program.
+ * which query the last transmit was by matching its command text against the rows of `kQueries`
+ * with `isQuery`. Such a row holds all that is particular to one query: the form of its reply, how
+ * the reply fills a `Reading`, and how the RXD trace text becomes the status line. `decode` hands
+ * the raw reply to `read`, which fills in values only when the query's row confirms the form.
+ * Separately, it has the row build the status-line words from the trace; keys are matched there
+ * with `rowOfTrace` against the trace's blank-and-character pairs. The tables of keys are static
+ * and constexpr, so the row pointers a `Reading` holds stay valid for the whole program.
  */
 #include "StatusDecoding.h"
 
@@ -129,16 +130,13 @@
     return row ? std::optional<QString>(QString::fromLatin1(row->text)) : std::nullopt;
 }
 
-// The row whose key is the whole reply, its CR taken off.
+// The row whose key is the whole body, the reply without its CR.
 template <typename Row>
-const Row *rowOfReply(std::span<const Row> table, QStringView reply)
-{
-    // Every caller has already checked that the reply ends in CR, so this takes off that CR. The
-    // remainder must equal a key exactly: for CR0, "99" passes `replyFits` as hex yet finds no
-    // row.
-    reply.chop(1);
+const Row *rowOfReply(std::span<const Row> table, QStringView body)
+{
+    // The body must equal a key exactly: for CR0, "99" has the right form as hex yet finds no row.
     for (const Row &row : table)
-        if (reply == QLatin1String(row.key))
+        if (body == QLatin1String(row.key))
             return &row;
     return nullptr;
 }
@@ -164,8 +162,16 @@
     return {at(1, 5), at(8, 11), at(13, 17)};
 }
 
-// The status queries, as the command texts name them.
-constexpr const char *kQueries[] = {"CR0", "CR1", "CR3", "CR4", "CR6", "CR7", "CR9", "CRA", "CR PRESSURE"};
+// All that is particular to one status query. `body` is the reply without its CR.
+struct Query {
+    const char *code;                                  // as the command text names it
+    bool (*fits)(QStringView body);                    // whether the body has the form of an answer
+    void (*fill)(Reading &reading, QStringView body);  // reads a body that fits
+    void (*show)(Result &result, QStringView trace);   // sets the status from the RXD trace text
+};
+
+// The row of `kQueries` for a code; nullptr for a code that is no status query.
+const Query *queryOf(QStringView code);
 
 } // namespace
 
@@ -206,34 +212,15 @@
 Reading read(QStringView code, QStringView reply)
 {
     Reading r;
-    const auto query = std::find_if(std::begin(kQueries), std::end(kQueries),
-                                    [code](const char *q) { return code == QLatin1String(q); });
-    if (query == std::end(kQueries))
+    const Query *query = queryOf(code);
+    if (!query)
         return r;
     // The code is set before the form check, so a reply that does not fit still gives a reading
     // with its code but no values.
     r.code = code.toString();
     // Every form ends in CR: a reply still coming in is not matched at each character.
-    if (!reply.endsWith(u'\r') || !replyFits(code, reply))
-        return r;
-    if (code == u"CR0")
-        r.power = rowOfReply(powerStatusTable(), reply);
-    else if (code == u"CR1")
-        r.input = rowOfReply(inputTable(), reply);
-    else if (code == u"CR4")
-        r.reversal = rowOfReply(reversalTable(), reply);
-    else if (code == u"CRA")
-        r.mute = rowOfReply(muteTable(), reply);
-    else if (code == u"CR7")
-        r.lampMode = rowOfReply(lampModeTable(), reply);
-    else if (code == u"CR3")
-        r.lampHours = reply.first(5).toInt();
-    else if (code == u"CR6")
-        r.temperatures = temperatures(reply);
-    else if (code == u"CR9")
-        r.text = reply.chopped(1).toString();
-    else if (const Pressure p = convertPressure(readNumber(reply.chopped(1))); p.inRange)
-        r.pressure = p.pressure;
+    if (reply.endsWith(u'\r') && query->fits(reply.chopped(1)))
+        query->fill(r, reply.chopped(1));
     return r;
 }
 
@@ -260,6 +247,66 @@
     const qsizetype point = text.indexOf(u'.');
     return point < 0 ? allOf(text, -1, isDigit) : allOf(text.first(point), -1, isDigit) && allOf(text.sliced(point + 1), -1, isDigit);
 }
+
+bool isTwoHex(QStringView body) { return allOf(body, 2, isUpperHex); }
+bool isText(QStringView body) { return allOf(body, -1, isPrintable); }
+
+bool isThreeTemperatures(QStringView body)
+{
+    // `isTemperatureChar` admits signs, but `plainNumber` rejects them, so a reply such as
+    // "-01.0  41.0 038.5" still fails.
+    const Temperatures t = allOf(body, 17, isTemperatureChar) ? temperatures(body) : Temperatures{};
+    return t.s1 && t.s2 && t.s3;
+}
+
+// For the queries answered with a key: the row of `table` goes to `member` of the
+// reading, and its text to the status.
+template <auto table, auto member>
+void fillRow(Reading &reading, QStringView body) { reading.*member = rowOfReply(table(), body); }
+template <auto table>
+void showRow(Result &result, QStringView trace) { result.status = textOfTrace(table(), trace); }
+
+// The status queries. A new one needs its row here and nothing in the functions below.
+constexpr Query kQueries[] = {
+    {"CR0", isTwoHex, fillRow<&powerStatusTable, &Reading::power>, showRow<&powerStatusTable>},
+    {"CR1", [](QStringView body) { return allOf(body, 1, isDigit); },
+     fillRow<&inputTable, &Reading::input>, showRow<&inputTable>},
+    {"CR3", [](QStringView body) { return allOf(body, 5, isDigit); },
+     [](Reading &reading, QStringView body) { reading.lampHours = body.toInt(); },
+     [](Result &result, QStringView trace) { result.status = lampTimeText(trace); }},
+    {"CR4", isTwoHex, fillRow<&reversalTable, &Reading::reversal>, showRow<&reversalTable>},
+    {"CR6", isThreeTemperatures,
+     [](Reading &reading, QStringView body) { reading.temperatures = temperatures(body); },
+     [](Result &result, QStringView trace) { result.status = temperatureText(trace); }},
+    {"CR7", isTwoHex, fillRow<&lampModeTable, &Reading::lampMode>, showRow<&lampModeTable>},
+    {"CR9", isText,
+     [](Reading &reading, QStringView body) { reading.text = body.toString(); },
+     [](Result &result, QStringView trace) { result.status = trace.toString(); }},
+    {"CRA", isTwoHex, fillRow<&muteTable, &Reading::mute>, showRow<&muteTable>},
+    {"CR PRESSURE", isDecimal,
+     [](Reading &reading, QStringView body) {
+         if (const Pressure p = convertPressure(readNumber(body)); p.inRange)
+             reading.pressure = p.pressure;
+     },
+     [](Result &result, QStringView trace) {
+         const Pressure p = convertPressure(readNumber(trace));
+         // Out of range, `pressureValue` falls back to the raw reading if it fits 16 bits, and is
+         // otherwise empty.
+         result.pressureValue = p.inRange ? std::optional<std::int16_t>(p.pressure) : p.reading;
+         result.status = p.text;
+     }},
+};
+// A member left out of a row would be a null pointer, called at the first reply.
+static_assert(std::all_of(std::begin(kQueries), std::end(kQueries),
+                          [](const Query &q) { return q.fits && q.fill && q.show; }),
+              "a status query lacks a part of its description");
+
+const Query *queryOf(QStringView code)
+{
+    const auto query = std::find_if(std::begin(kQueries), std::end(kQueries),
+                                    [code](const Query &q) { return code == QLatin1String(q.code); });
+    return query == std::end(kQueries) ? nullptr : query;
+}
 } // namespace
 
 bool replyFits(QStringView code, QStringView reply)
@@ -269,23 +316,10 @@
     if (!reply.endsWith(u'\r'))
         return false;
     const QStringView body = reply.chopped(1);
-    if (code == u"CR0" || code == u"CR4" || code == u"CR7" || code == u"CRA")
-        return allOf(body, 2, isUpperHex);
-    if (code == u"CR1")
-        return allOf(body, 1, isDigit);
-    if (code == u"CR3")
-        return allOf(body, 5, isDigit);
-    if (code == u"CR6") {
-        // `isTemperatureChar` admits signs, but `plainNumber` rejects them, so a reply such as
-        // "-01.0  41.0 038.5" still fails.
-        const Temperatures t = allOf(body, 17, isTemperatureChar) ? temperatures(reply) : Temperatures{};
-        return t.s1 && t.s2 && t.s3;
-    }
-    if (code == u"CR PRESSURE")
-        return isDecimal(body);
-    // This branch covers CR9 and any other code that starts with CR: at least one printable ASCII
-    // character before the CR.
-    return allOf(body, -1, isPrintable);
+    // A code that starts with CR but has no row needs at least one printable ASCII character
+    // before the CR, as CR9 does.
+    const Query *query = queryOf(code);
+    return query ? query->fits(body) : isText(body);
 }
 
 QString lampTimeText(QStringView trace)
@@ -316,39 +350,16 @@
 {
     Result result;
     const auto query = std::find_if(std::begin(kQueries), std::end(kQueries),
-                                    [&](const char *q) { return isQuery(txText, prefix, q); });
+                                    [&](const Query &q) { return isQuery(txText, prefix, q.code); });
     // When the transmit was no status query, nothing is set: no status, no pressure, and a reading
     // with an empty code.
     if (query == std::end(kQueries))
         return result;
-    const QString code = QString::fromLatin1(*query);
+    const QString code = QString::fromLatin1(query->code);
     // The reading comes from the reply and the status from the trace, independently. CR3, CR6 and
     // CR9 always set a status, even when the reply does not fit.
     result.reading = read(code, reply);
-    if (code == QLatin1String("CR0")) {
-        result.status = textOfTrace(powerStatusTable(), trace);
-    } else if (code == QLatin1String("CR1")) {
-        result.status = textOfTrace(inputTable(), trace);
-    } else if (code == QLatin1String("CR4")) {
-        result.status = textOfTrace(reversalTable(), trace);
-    } else if (code == QLatin1String("CR3")) {
-        result.status = lampTimeText(trace);
-    } else if (code == QLatin1String("CR6")) {
-        result.status = temperatureText(trace);
-    } else if (code == QLatin1String("CRA")) {
-        result.status = textOfTrace(muteTable(), trace);
-    } else if (code == QLatin1String("CR9")) {
-        result.status = trace.toString();
-    } else if (code == QLatin1String("CR PRESSURE")) {
-        const Pressure pressure = convertPressure(readNumber(trace));
-        // Out of range, `pressureValue` falls back to the raw reading if it fits 16 bits, and is
-        // otherwise empty.
-        result.pressureValue = pressure.inRange ? std::optional<std::int16_t>(pressure.pressure) : pressure.reading;
-        result.status = pressure.text;
-    } else {
-        // Every other query has its own branch above, so only CR7 reaches this one.
-        result.status = textOfTrace(lampModeTable(), trace);
-    }
+    query->show(result, trace);
     return result;
 }
 
